The arrow control tests stop early on the state that several controls share. The animation cases run only a few ticks, so nothing shows that the loading strip starts over after its last frame. Nor do they show that ending one of two animated items leaves the other running, or that a restarted item carries on from the shared counter. For the menu bar, please cover the open menu staying put over the empty part of the bar, following the mouse back to the first button, and surviving the removal of a button that is not the current one.

The controls under test share two pieces of process-wide state: the animation counter and the menu state. The hard behaviour of shared state shows up on the second or third step, when another control takes part or when a limit is passed. I want the tests to reach those steps, because a mistake there would leave the simple cases green.

The clearest gap is the end of the loading strip. The stop test compares the background image with `Frame(tick)` and `Frame(tick + 1)` and then ends the animation. The test with two animated items finishes at a counter of `tick + 3`. With a counter of 0 at the start, the first of these sees frames 0 and 1 and never comes near frame 11, so a missing wrap-around would probably go unnoticed.

The new case reads the counter once and ticks item `a` through `kFrameCount` frames, comparing the image each time. It then ticks once more and expects the first frame again. From a counter of 0 that gives frames 0 to 11, then frame 0, with the counter at 13. From a counter of 5 it gives frames 5 to 11, then 0 to 4, then 5, with the counter at 18. Thirteen ticks always include the step from the last frame to the first, so the result does not depend on what ran earlier in the process.

I could force the counter to a known value instead, which would make the expected frames literal. The class offers only a getter for it, however, and its contract says that the counter only grows. Reading it and working relative to that value fits how the neighbouring tests already use `tick`. It also lets me check that the counter itself does not wrap: after the round it must stand at `first + kFrameCount + 1`, even though the picture has started over.

The second gap is stopping one of two running items. In the stop test a single item is ended and the timer list is expected to be empty, so a stop that removed too many timers would still pass. Both options use the same timer id, and only the control distinguishes their timers. The new case starts `a` and `b`, ends `a`, and expects exactly one timer left, belonging to `b`. It also expects `Tick(a())` to give false while `b` keeps animating.

That case also has a useful consequence for the frames. While two items animate, each skips the frames that the other one takes. Once `a` has stopped, `b` should show consecutive frames, so I read the counter after the stop and expect `Frame(tick)` followed by `Frame(tick + 1)`. If `a` still used up ticks in some hidden way, the second comparison would fail.

The third animation case is a restart. An item that is ended and started again must get a timer again and must not reset the counter, since other items may be using it. I read the counter before the first tick and again after the restart, and expect the later value to be greater. The next frame shown must then be the one for that later value. I read the second value after the restart on purpose, so the test makes no claim about whether starting itself touches the counter.

These cases need the end notification several times, and today the stop test spells out `SendNotify` with `"end_animation"`. The fixture already has `Start` for the matching notification, so an `End` helper beside it is the natural counterpart. The stop test uses it as well, which keeps the two names of the protocol next to each other in the fixture. The notification that gets sent is the same, so that test checks exactly what it did before.

On the menu side, the hover test ends by closing the menu and checking that a move onto `data` leaves its click count at 1. What is worth adding is a path where the menu stays open throughout. I click `data`, move onto the empty part of the bar, then onto `script`, then back to `data`. Over the empty part the menu must stay open with `data` current and selected. After the way back, `data` has two clicks, one from the user and one from the hover, while `script` has one and is no longer selected.

The fixture's layout needs two names for this. The filler is an anonymous `<Control/>` at present, so `MoveTo` has nothing to look up, and the surrounding layout is anonymous too. Naming them `rest` and `bar` changes neither sizes nor order, so the positions that existing tests aim at stay put. A raw point in the empty area would also work for the mouse, but it would tie the test to the widths in the XML.

The last case uses `bar` to remove buttons while the window lives on. The existing `MenuState` test destroys the whole window, which cannot tell a button that forgets itself from one that clears the state whoever is current. With `data` clicked, removing `script` must leave `data` current and selected, and removing `data` must then leave no current button. The kit deletes a removed control at once when no event or notification is being handled, and the test calls `Remove` outside any handling, so the state can be checked directly afterwards. The fixture's destructor then closes the menu with no current button left, which the `MenuState` test already does at its end.

`Remove` is declared by the container class, so I include its header directly and do not lean on the vertical layout header to bring it in. I leave out two situations because the headers do not settle them: a second click on the button whose menu is already open, and a second start of an item that is already animating. An expectation there would be a guess about the controls, and these tests should only pin down behaviour that the controls promise.

@@ -13,6 +13,7 @@
 #include "app/custom_controls.h"
 #include "app/menu_button_ui.h"
 #include "app/menu_state.h"
+#include "kit/container_ui.h"
 #include "kit/scroll_bar_ui.h"
 #include "kit/vertical_layout_ui.h"
 
@@ -53,6 +54,7 @@
           <ArrowOption name="a" height="300"/><ArrowOption name="b" height="300"/></VerticalLayout>)",
           200, 200) {}
   void Start(ArrowOptionUI* option) { w.manager.SendNotify(option, "start_animation"); }
+  void End(ArrowOptionUI* option) { w.manager.SendNotify(option, "end_animation"); }
   // Gives false when the option has no such timer running, which is how the stop test sees that
   // the timer is gone.
   bool Tick(ArrowOptionUI* option) { return w.manager.FireTimer(option, ArrowOptionUI::kAnimationTimerId); }
@@ -85,7 +87,7 @@
   EXPECT_EQ(a()->GetBkImage(), Frame(tick));
   ASSERT_TRUE(Tick(a()));
   EXPECT_EQ(a()->GetBkImage(), Frame(tick + 1));
-  w.manager.SendNotify(a(), "end_animation");
+  End(a());
   EXPECT_FALSE(a()->IsAnimating());
   EXPECT_TRUE(w.manager.GetTimers().empty());
   EXPECT_FALSE(Tick(a()));
@@ -103,6 +105,52 @@
   EXPECT_EQ(a()->GetBkImage(), Frame(tick + 2));
   EXPECT_EQ(b()->GetBkImage(), Frame(tick + 1));
   EXPECT_EQ(ArrowOptionUI::GetAnimationTick(), tick + 3);
+}
+
+TEST_F(Animation, TheStripStartsOverAfterItsLastFrame) {
+  Start(a());
+  // Thirteen ticks pass the end of the strip from any counter value, so it does not matter where
+  // earlier tests left the counter.
+  const unsigned first = ArrowOptionUI::GetAnimationTick();
+  for (int i = 0; i < ArrowOptionUI::kFrameCount; ++i) {
+    ASSERT_TRUE(Tick(a()));
+    EXPECT_EQ(a()->GetBkImage(), Frame(first + i)) << "tick " << i;
+  }
+  ASSERT_TRUE(Tick(a()));
+  EXPECT_EQ(a()->GetBkImage(), Frame(first));
+  // Only the picture starts over; the counter goes on.
+  EXPECT_EQ(ArrowOptionUI::GetAnimationTick(), first + ArrowOptionUI::kFrameCount + 1);
+}
+
+TEST_F(Animation, EndingOneItemLeavesTheOtherRunning) {
+  Start(a());
+  Start(b());
+  End(a());
+  EXPECT_FALSE(a()->IsAnimating());
+  EXPECT_TRUE(b()->IsAnimating());
+  // Both timers have the same id, so only the control tells which one is left.
+  ASSERT_EQ(w.manager.GetTimers().size(), 1u);
+  EXPECT_EQ(w.manager.GetTimers()[0].control, b());
+  EXPECT_FALSE(Tick(a()));
+  // Alone again, b shows every frame.
+  const unsigned tick = ArrowOptionUI::GetAnimationTick();
+  ASSERT_TRUE(Tick(b()));
+  EXPECT_EQ(b()->GetBkImage(), Frame(tick));
+  ASSERT_TRUE(Tick(b()));
+  EXPECT_EQ(b()->GetBkImage(), Frame(tick + 1));
+}
+
+TEST_F(Animation, ARestartedItemGoesOnFromTheSharedCounter) {
+  Start(a());
+  const unsigned before = ArrowOptionUI::GetAnimationTick();
+  ASSERT_TRUE(Tick(a()));
+  End(a());
+  Start(a());
+  EXPECT_TRUE(a()->IsAnimating());
+  const unsigned resumed = ArrowOptionUI::GetAnimationTick();
+  EXPECT_GT(resumed, before);
+  ASSERT_TRUE(Tick(a()));
+  EXPECT_EQ(a()->GetBkImage(), Frame(resumed));
 }
 
 TEST_F(Animation, KeepsTheWatchedListsScrollBarAtItsScrollPosition) {
@@ -128,9 +176,9 @@
 class MenuBar : public ::testing::Test {
  protected:
   MenuBar()
-      : w(R"(<HorizontalLayout height="30">
+      : w(R"(<HorizontalLayout name="bar" height="30">
           <MenuButton name="data" width="60"/><MenuButton name="script" width="60"/>
-          <Control/></HorizontalLayout>)") {}
+          <Control name="rest"/></HorizontalLayout>)") {}
   // The destructor body runs before the member w is destroyed, so the buttons still exist while
   // the menu state lets go of them.
   ~MenuBar() override { OnRootMenuClosed(); }
@@ -164,6 +212,35 @@
   // The count stays at the one click made earlier: with the menu closed, hovering adds none.
   w.MoveTo(data());
   EXPECT_EQ(w.CountSeen("click", data()), 1);
+}
+
+TEST_F(MenuBar, TheOpenMenuFollowsTheMouseThereAndBack) {
+  w.Click(data());
+  // The empty part of the bar neither closes the menu nor takes it over.
+  w.MoveTo(w.Find("rest"));
+  EXPECT_TRUE(GetMenuState().menu_open);
+  EXPECT_EQ(GetMenuState().current_button, data());
+  EXPECT_TRUE(data()->IsSelected());
+  w.MoveTo(script());
+  w.MoveTo(data());
+  // One click of data is the user's, the other comes from hovering back.
+  EXPECT_EQ(w.CountSeen("click", data()), 2);
+  EXPECT_EQ(w.CountSeen("click", script()), 1);
+  EXPECT_EQ(GetMenuState().current_button, data());
+  EXPECT_TRUE(data()->IsSelected());
+  EXPECT_FALSE(script()->IsSelected());
+}
+
+TEST_F(MenuBar, RemovingAnotherButtonKeepsTheCurrentOne) {
+  auto* bar = w.Find<DuiLib::CContainerUI>("bar");
+  ASSERT_NE(bar, nullptr);
+  w.Click(data());
+  // No event is being handled here, so a removed button is deleted at once.
+  ASSERT_TRUE(bar->Remove(script()));
+  EXPECT_EQ(GetMenuState().current_button, data());
+  EXPECT_TRUE(data()->IsSelected());
+  ASSERT_TRUE(bar->Remove(data()));
+  EXPECT_EQ(GetMenuState().current_button, nullptr);
 }
 
 TEST(MenuState, AButtonLeavingTheTreeIsForgotten) {
